validate_key_packages verifies signatures one at a time on the calling thread, two for each key package. Adding many members in one call therefore takes time proportional to the list, even on a machine with idle cores. The MLS library can already verify many signatures together and spread a large batch over several threads, and validation should benefit from that. The result must not change: a valid list returns the same packages in the same order, and a bad list returns the same error as today, including when several packages are bad or one package has several faults.

Today validate_key_packages takes the byte strings one by one, decodes each and passes it to check. In the middle of check there are two calls to mls::verify_with_label, one for "KeyPackageTBS" and one for "LeafNodeTBS", and each finishes before anything else happens. A list of 100 valid packages therefore costs 200 signature verifications in sequence on the calling thread. Verification is probably the dominant cost here, because the other checks around it only compare fields.

The list does arrive as a whole: the member addition code passes its complete set of packages along with clock.now(). The library also has mls::verify_all_with_label, which takes one label and a span of SignatureCheck, may spread a large batch over worker threads, and returns the index of the first failing check. What prevents its use is the shape of check, which needs each signature answer before it can move on to the next field of the same package.

The hard part is the error. The function returns a single error, and today that is the first failure in list order and, within a package, in the fixed order of check. Callers and tests probably compare the text, so I treat that order as part of the behaviour. Simply running all field checks first and all signatures afterwards would break it: a package with a bad signature followed by an expired one would start to report the lifetime.

So I split check at the point where the signatures sit. check_before_signatures keeps everything from the protocol version to the lifetime, and check_after_signatures keeps the comparison of init key and encryption key and the extension loop. The conditions and texts in both halves stay as they are. The signatures move to check_signatures, which sees all the collected packages at once.

The loop in validate_key_packages no longer returns at a failure. It stores the error in an optional and breaks. A package that fails to decode or fails the early checks is not added to out, because today its signatures would never be examined. A package that passes them is added to out before check_after_signatures runs, because today its signatures are examined before its keys and extensions. When the loop ends, out therefore holds exactly the packages whose signatures could outrank the stored failure. check_signatures runs over out first, and the stored failure is returned only if every signature there is valid.

Two batches are needed, because verify_all_with_label accepts one label per call. Each batch has one entry per package, so the index it returns is the position in out. If both batches report a failure, the smaller index wins. If the indices are equal, the key package signature wins, since it is the one verified first today. That is why the comparison is *bad_package <= *bad_leaf and not a strict one.

A batch per package would be simpler and would need no stored failure, but each label would then have a single check, so there would be nothing to spread over threads. Starting threads in this file is also unattractive, since the library already decides when a batch is large enough to justify them. I leave max_threads at its default of 0, which means one worker per hardware thread at most.

Take three packages: the first is valid, the second has a bad leaf signature, and the third is truncated. The present code accepts the first, rejects the second with "The leaf node signature is not valid." and never decodes the third. With the new code the loop stores the decoding error of the third and leaves two packages in out. The package batch finds nothing, the leaf batch returns 1, and the caller gets the same leaf signature text. Now take one package whose init key equals its encryption key and whose key package signature is also wrong. The present code reports "The key package signature is not valid.", and so does the new code, because that package is already in out when the key comparison fails.

SignatureCheck holds only views, so the signed contents have to outlive both batch calls. They live in a vector inside check_signatures, reserved for two entries per package. The keys and signatures are views into the packages in out, which does not change while the function runs. An empty out, from an empty list or from a first package that fails early, returns before any batch is built, so I do not depend on how the library treats an empty span.

There is a price. All signed contents of the list are in memory at once, where today each one is released after its verification. A list whose first package has a bad signature is now read further before the error comes back, whereas today it stops after one or two verifications. I accept both, because a fully valid list is the normal case and it needs every verification anyway. The file's opening comment describes the old flow through check, so it has to change too.

Tests should pin down the precedence, since that is where a mistake would hide. Useful cases are a bad signature before an undecodable package, an expired package before one with a bad signature, a bad leaf signature in one package before a bad package signature in the next, and both signatures bad in the same package. A longer valid list should return its packages in input order, and an empty list should still give an empty vector.

@@ -1,14 +1,16 @@
 /*
  * Decodes received key packages and applies the checks a member runs before adding them, returning
  * the decoded packages only when every one passes. validate_key_packages decodes each byte string
- * and hands it to check, which tests the fields in a fixed order and returns at the first failure
- * with a single E2eeError::mls message. allowed_in_key_package is the extension filter that check
- * uses. The signatures are verified under the same labels and leaf_node_tbs arguments that
+ * and tests its fields in check_before_signatures and check_after_signatures; check_signatures then
+ * verifies the signatures of the whole list in batches. The error returned is still the one that
+ * checking package by package, in that order of steps, meets first. allowed_in_key_package is the
+ * extension filter. The signatures are verified under the same labels and leaf_node_tbs arguments that
  * build_key_package signs with.
  */
 #include "e2ee/key_package_validation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mls/codec.h"
@@ -29,7 +31,9 @@
          type != static_cast<std::uint16_t>(T::external_senders);
 }
 
-std::expected<void, E2eeError> check(const mls::KeyPackage& kp, std::uint64_t now) {
+// The checks that rank before the signatures of the same package.
+std::expected<void, E2eeError> check_before_signatures(const mls::KeyPackage& kp,
+                                                       std::uint64_t now) {
   const mls::LeafNode& leaf = kp.leaf_node;
   if (kp.version != mls::kProtocolVersionMls10) {
     return std::unexpected(E2eeError::mls("The protocol version is not valid."));
@@ -54,16 +58,12 @@
         "Lifetime is in the past: not_after=" + std::to_string(leaf.lifetime.not_after) +
         ", now=" + std::to_string(now) + "."));
   }
-  if (!mls::verify_with_label(leaf.signature_key, "KeyPackageTBS", mls::key_package_tbs(kp),
-                              kp.signature)) {
-    return std::unexpected(E2eeError::mls("The key package signature is not valid."));
-  }
-  // An empty group id and index 0 are the arguments build_key_package signs the leaf with, so
-  // packages built there verify here.
-  if (!mls::verify_with_label(leaf.signature_key, "LeafNodeTBS", mls::leaf_node_tbs(leaf, {}, 0),
-                              leaf.signature)) {
-    return std::unexpected(E2eeError::mls("The leaf node signature is not valid."));
-  }
+  return {};
+}
+
+// The checks that rank after the signatures of the same package.
+std::expected<void, E2eeError> check_after_signatures(const mls::KeyPackage& kp) {
+  const mls::LeafNode& leaf = kp.leaf_node;
   if (kp.init_key == leaf.encryption_key) {
     return std::unexpected(E2eeError::mls("The init key and the encryption key are equal."));
   }
@@ -84,19 +84,61 @@
   return {};
 }
 
+// Verifies both signatures of every package, one batch per label.
+std::expected<void, E2eeError> check_signatures(std::span<const mls::KeyPackage> kps) {
+  if (kps.empty()) return {};
+  std::vector<mls::Bytes> contents;  // owns the signed bytes that the checks only view
+  contents.reserve(2 * kps.size());
+  std::vector<mls::SignatureCheck> packages;
+  std::vector<mls::SignatureCheck> leaves;
+  for (const auto& kp : kps) {
+    const mls::LeafNode& leaf = kp.leaf_node;
+    packages.push_back(
+        {leaf.signature_key, contents.emplace_back(mls::key_package_tbs(kp)), kp.signature});
+    // An empty group id and index 0 are the arguments build_key_package signs the leaf with, so
+    // packages built there verify here.
+    leaves.push_back({leaf.signature_key, contents.emplace_back(mls::leaf_node_tbs(leaf, {}, 0)),
+                      leaf.signature});
+  }
+  const auto bad_package = mls::verify_all_with_label("KeyPackageTBS", packages);
+  const auto bad_leaf = mls::verify_all_with_label("LeafNodeTBS", leaves);
+  // The earlier package wins; within one package its own signature ranks before the leaf's.
+  if (bad_package && (!bad_leaf || *bad_package <= *bad_leaf)) {
+    return std::unexpected(E2eeError::mls("The key package signature is not valid."));
+  }
+  if (bad_leaf) return std::unexpected(E2eeError::mls("The leaf node signature is not valid."));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<mls::KeyPackage>, E2eeError> validate_key_packages(
     std::span<const std::vector<std::uint8_t>> key_packages, std::uint64_t now) {
   std::vector<mls::KeyPackage> out;
   out.reserve(key_packages.size());
-  // Empty input gives an empty vector, and one bad package discards the ones already decoded.
+  // Empty input gives an empty vector, and one bad package discards the ones already decoded. The
+  // loop ends at the first failure outside the signatures and keeps it here, because a bad
+  // signature among the packages in `out` is reported ahead of it.
+  std::optional<E2eeError> failure;
   for (const auto& bytes : key_packages) {
     auto kp = mls::decode<mls::KeyPackage>(bytes);
-    if (!kp) return std::unexpected(E2eeError(kp.error()));
-    if (auto ok = check(*kp, now); !ok) return std::unexpected(ok.error());
+    if (!kp) {
+      failure = E2eeError(kp.error());
+      break;
+    }
+    if (auto ok = check_before_signatures(*kp, now); !ok) {
+      failure = ok.error();
+      break;
+    }
+    // Added before the remaining checks, so that this package's signatures still outrank them.
     out.push_back(std::move(*kp));
+    if (auto ok = check_after_signatures(out.back()); !ok) {
+      failure = ok.error();
+      break;
+    }
   }
+  if (auto ok = check_signatures(out); !ok) return std::unexpected(ok.error());
+  if (failure) return std::unexpected(std::move(*failure));
   return out;
 }
 
